The engine run tests say little about how a run ends or what happens while it is held. The join, stream-copy, rate-conversion and clock-restart cases check that no exception is raised and then decode the file. A missing or repeated terminate notification, a leftover temporary file or a wrong size in the written report would go unnoticed there. Pausing a run, stopping a paused run and cancelling before the start need cases too. Please cover these, because whoever starts a conversion relies on these signals. The existing checks must stay as strict as they are.

The cases I am looking at share one ending. They call Run, assert that ExceptionRaised is false and then pass the output to test::DecodeFile. That proves the pictures are right, but it says nothing about the state the Transcoder is in afterwards. A terminate handler called twice, or called before the output has its final name, would pass the join, copy, rate-conversion and clock-restart cases as they stand.

That matters because a conversion is normally driven by something that waits for the terminate notification and then uses the file. As I know the engine's interface, Run writes the trailers, cleans up and then sends that notification, and an output is written under a temporary name until it is closed properly. So the order is a promise: when the handler runs, the final name must already exist and the temporary one must be gone.

I want that promise checked in one place, so I add a fixture method, RunToEnd, instead of copying a dozen expectations into each case. It installs a terminate handler that counts its calls and records whether the final file exists at that moment. After Run it checks Finished, Terminated and Running, the handler count, the absence of the temporary file, Incomplete, and that the reported size equals FileSize64 of the output. The handler refers to locals of the method, so the method clears it again as soon as Run returns.

RunToEnd contains ASSERT macros, and a fatal failure in a void helper only leaves the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The old guarantee is kept this way: if the run raises an exception, the case still stops before it decodes anything, and the exception message is still printed.

I use it in four cases that convert whole inputs and differ in useful ways: a rate conversion that duplicates pictures, a transport stream whose clock starts again, a join of two inputs, and a plain stream copy. I do not put it into runs cut short by a time limit or by the shortest stream. The helper also expects Incomplete to be false, and whether a deliberately shortened output counts as complete is a separate question that still has to be checked.

The stream copy case gets one further check, because its numbers are exact. The case already expects 50 decoded pictures in the output. For a copied video stream, the report should then show 50 packets read from the source and 50 packets handed to the muxer, with encoded false. Under the present lines a report that claimed 49 packets, or called the stream re-encoded, would pass unnoticed. Under the new lines either one fails. For the sound I only check that it is reported as copied, since I have no exact packet count to hold it to.

Pausing needs more care than a normal run, because something has to watch the run from outside while it is held. I keep Run in the test's own thread and start a second thread as the watcher. The reverse arrangement looks more natural, but the engine log delivers its lines in the main thread by default. If a handler were installed, a worker that logs could probably wait for a main thread that is itself blocked in join. With Run in the main thread that question does not arise.

Timing is the other trap. Calling SetPaused from the watcher after a fixed sleep would be a race against a two-second clip that may convert in a few milliseconds. Instead the progress callback requests the pause itself, once, when the reported frameNumber reaches a given value. The progress interval is 0, as in the existing stop case, so reports come often enough to hit that point. The watcher then polls WaitingInPause, which tells me the run is really held and not merely asked to pause.

The watcher must not be able to hang the suite quietly. It polls for at most 20 seconds, and if the run is never seen waiting it calls RequestStop, so a pause that comes later cannot hold the run for good. The helper returns whether the run was held, and the tests assert on that value. The values collected in the watcher go into plain variables that are checked after join, so the expectations themselves run in the main thread.

The first pause case holds the run at picture 10 of the 50-picture clip. While it is held, the temporary file must exist, the final name must not, and the number of progress reports must not change over 100 milliseconds. After SetPaused(false) the run must finish and the output must hold exactly 50 pictures. An engine that ignored the pause would never be seen waiting, so the case would fail at the assertion on the returned value. One that lost a picture when resuming would give 49 and fail at the last check.

The second pause case stops a run that is still paused. I want the pause to fall between duplicated frames, because a long stretch of copies is where a run spends its time without reading a packet. The sparse clip in the existing stop case suits this: one picture lasts 8 seconds, which is 200 frames at 25 fps. The pause is requested at frame 50 and only RequestStop is called afterwards, so the stop itself has to wake the run.

For that case I expect at least 50 pictures and fewer than 200. The lower bound holds because 50 pictures were already written when the pause was requested, and the upper bound shows that the run ended inside the first picture's copies. I leave the tighter limit of 52 to the existing stop case, which already pins it. Finished must be false, and the temporary file must be gone because a stopped output is still closed properly.

Both stop cases now need the same clip. MadeClip returns the first path made under a name without calling the setup again, so two copies of the lambda could drift apart unnoticed, and the result would then depend on test order. I move the setup into a SparseClip function that both cases call. The clip's name and settings stay the same, so the existing stop case converts exactly the input it converts today.

The last new case covers CancelBeforeRun. After OpenOutput the temporary file exists, and cancelling must remove it, leave no final file, and call the terminate handler once. Finished must stay false, since nothing ran. Together with the neighbouring setup-failure case, this covers two ways in which an output that was opened is never written. Apart from the new chrono include, everything rests on what the file already includes, and the decoding checks in the existing cases keep their bounds.

@@ -5,12 +5,14 @@
  * failure. Options set before an OpenInput call, such as ss and itsoffset, apply to that input,
  * while options set after it shape the output. Errors in mappings, codecs or filter graphs surface
  * from Run rather than from OpenOutput. Generated clips are written once per process by MadeClip,
- * and each output name is cleared by Out before use.
+ * and each output name is cleared by Out before use. RunToEnd also checks the state a whole run
+ * leaves, and RunPausedAt holds a run part way while a second thread looks at it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +56,19 @@
   return made.emplace(name, o.path).first->second;
 }
 
+// One picture every eight seconds, without sound. Shared by the tests that stop a run among the
+// copies of one picture.
+const std::string& SparseClip() {
+  return MadeClip("sparse.mkv", [](test::ClipOptions& o) {
+    // A rate of 1/8 over 80 s gives 10 source pictures, each held for 8 s.
+    o.fpsNum = 1;
+    o.fpsDen = 8;
+    o.seconds = 80;
+    o.audioCodec.clear();
+    o.videoCodec = "mpeg4";
+  });
+}
+
 // Returns the probed file duration in seconds, converted from microseconds, or -1 when the file
 // cannot be probed.
 double DurationOf(const std::string& path) {
@@ -79,6 +94,56 @@
     fs::remove(p, ec);
     return p;
   }
+  // Runs t to the end of its inputs and checks the state it leaves: one terminate notification,
+  // sent when the output already has its final name, and a report that matches the closed file.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(Transcoder& t, const std::string& out) {
+    int terminations = 0;
+    bool namedAtTerminate = false;
+    t.SetOnTerminate([&] {
+      ++terminations;
+      namedAtTerminate = fs::exists(out);
+    });
+    t.Run();
+    t.SetOnTerminate(nullptr);  // the handler refers to locals of this call
+    ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(namedAtTerminate);
+    EXPECT_FALSE(fs::exists(TemporaryOutputName(out, getpid())));
+    EXPECT_FALSE(t.Incomplete()) << t.IncompleteReason();
+    ASSERT_EQ(t.Written().outputs.size(), 1u);
+    EXPECT_EQ(t.Written().outputs[0].bytes, FileSize64(out));
+  }
+  // Runs t in this thread and pauses it once, when a report first reaches the given picture. A
+  // second thread waits until the run is held and then calls whileHeld, which must resume or stop
+  // the run. Returns whether the run was held; when it was not, it is stopped.
+  bool RunPausedAt(Transcoder& t, int picture, const std::function<void()>& whileHeld) {
+    t.SetProgressInterval(0);
+    t.SetOnProgress([this, &t, picture, asked = false](const EngineProgress& p) mutable {
+      if (p.fileIndex < 0) return;
+      ++reports;
+      if (asked || p.frameNumber < picture) return;
+      asked = true;
+      t.SetPaused(true);
+    });
+    bool held = false;
+    std::thread watcher([&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!(held = t.WaitingInPause()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (held)
+        whileHeld();
+      else
+        t.RequestStop();
+    });
+    t.Run();
+    watcher.join();
+    return held;
+  }
+  std::atomic<int> reports{0};  // progress reports counted by RunPausedAt
   fs::path outDir;
 };
 
@@ -91,8 +156,7 @@
   t.SetOption("vsync", "1");
   const std::string out = Out("ntsc.avi");
   ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
-  t.Run();
-  ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(t, out));
   // 50 pictures in 2 s become about 60: one duplicate per five.
   EXPECT_GE(t.DuplicatedFrames(), 8);
   EXPECT_LE(t.DuplicatedFrames(), 11);
@@ -104,16 +168,8 @@
 TEST_F(EngineRun, StopEndsALongDuplicationRunPromptly) {
   // One picture every eight seconds: at 25 fps each is 200 frames, written
   // as copies (a gap below the discontinuity threshold is filled).
-  const std::string& sparse = MadeClip("sparse.mkv", [](test::ClipOptions& o) {
-    // A rate of 1/8 over 80 s gives 10 source pictures, each held for 8 s.
-    o.fpsNum = 1;
-    o.fpsDen = 8;
-    o.seconds = 80;
-    o.audioCodec.clear();
-    o.videoCodec = "mpeg4";
-  });
-  Transcoder t;
-  ASSERT_TRUE(t.OpenInput(sparse));
+  Transcoder t;
+  ASSERT_TRUE(t.OpenInput(SparseClip()));
   t.SetOption("r", "25");
   t.SetOption("vsync", "1");
   const std::string out = Out("sparse.avi");
@@ -142,6 +198,55 @@
   EXPECT_LE(facts.videoFrames, 52);  // the stop landed within the current copy
 }
 
+TEST_F(EngineRun, PausedRunHoldsStillAndThenFinishes) {
+  Transcoder t;
+  ASSERT_TRUE(t.OpenInput(test::VideoAudioMp4()));
+  t.SetOption("an", "");
+  const std::string out = Out("paused.avi");
+  ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
+  const std::string temporary = TemporaryOutputName(out, getpid());
+  // Collected in the second thread, checked after the run.
+  bool paused = false, temporaryThere = false, finalThere = true;
+  int before = 0, after = -1;
+  const bool held = RunPausedAt(t, 10, [&] {
+    paused = t.Paused();
+    temporaryThere = fs::exists(temporary);
+    finalThere = fs::exists(out);
+    before = reports;
+    // A run that went on would send more reports in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    after = reports;
+    t.SetPaused(false);
+  });
+  ASSERT_TRUE(held) << "the run never waited in its pause";
+  ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(temporaryThere);
+  EXPECT_FALSE(finalThere);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(t.Paused());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(test::DecodeFile(out).videoFrames, 50);  // the pause cost no picture
+}
+
+TEST_F(EngineRun, StopEndsARunPausedBetweenDuplicates) {
+  Transcoder t;
+  ASSERT_TRUE(t.OpenInput(SparseClip()));
+  t.SetOption("r", "25");
+  t.SetOption("vsync", "1");
+  const std::string out = Out("paused-stop.avi");
+  ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
+  // The pause is not taken back: the stop alone has to wake the run.
+  ASSERT_TRUE(RunPausedAt(t, 50, [&] { t.RequestStop(); })) << "the run never waited in its pause";
+  EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(fs::exists(TemporaryOutputName(out, getpid())));
+  const test::DecodedFacts facts = test::DecodeFile(out);
+  EXPECT_GE(facts.videoFrames, 50);
+  EXPECT_LT(facts.videoFrames, 200);  // still among the first picture's copies
+}
+
 TEST_F(EngineRun, RecordingTimeAfterAStartTime) {
   Transcoder t;
   // Set before OpenInput, so it seeks that input. The t set afterwards limits the output to 1 s,
@@ -177,8 +282,7 @@
   ASSERT_TRUE(t.OpenInput(joined));
   const std::string out = Out("restart.avi");
   ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
-  t.Run();
-  ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(t, out));
   const test::DecodedFacts facts = test::DecodeFile(out);
   // Expects 2 × 50 pictures.
   EXPECT_NEAR(facts.videoFrames, 100, 3);  // both halves, not one dropped as "late"
@@ -228,6 +332,22 @@
   EXPECT_TRUE(t.ExceptionRaised());
   EXPECT_EQ(t.ExceptionMessage(), "Could not find input stream #0.9");
   EXPECT_TRUE(terminated);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(EngineRun, CancelBeforeRunNotifiesOnceAndLeavesNoFile) {
+  Transcoder t;
+  ASSERT_TRUE(t.OpenInput(test::VideoAudioMp4()));
+  const std::string out = Out("cancelled.avi");
+  ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
+  const std::string temporary = TemporaryOutputName(out, getpid());
+  EXPECT_TRUE(fs::exists(temporary));
+  int terminations = 0;
+  t.SetOnTerminate([&] { ++terminations; });
+  t.CancelBeforeRun();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(t.Finished());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(temporary));
 }
@@ -246,8 +366,7 @@
   std::vector<int> files;
   t.SetOnProgress([&](const EngineProgress& p) { files.push_back(p.fileIndex); });
   t.SetProgressInterval(1);
-  t.Run();
-  ASSERT_FALSE(t.ExceptionRaised()) << "join: " << t.ExceptionMessage();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(t, out)) << "join";
   // Two 2 s inputs give 4 s and about 100 pictures, all scaled to 320 wide.
   EXPECT_NEAR(DurationOf(out), 4.0, 0.2);
   const test::DecodedFacts facts = test::DecodeFile(out);
@@ -270,8 +389,16 @@
     t.SetOption("vol", "256");
     const std::string out = Out("copy.mkv");
     ASSERT_EQ(t.OpenOutput(out, false), 0) << t.ErrorMessage();
-    t.Run();
-    ASSERT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t, out));
+    // The report names both streams as copied, and every video packet read was written.
+    const std::vector<WrittenStream>& streams = t.Written().outputs[0].streams;
+    EXPECT_EQ(streams.size(), 2u);
+    for (const WrittenStream& s : streams) {
+      EXPECT_FALSE(s.encoded);
+      if (s.kind != kVideo) continue;
+      EXPECT_EQ(s.sourcePackets, 50);
+      EXPECT_EQ(s.packets, 50);
+    }
     const test::DecodedFacts facts = test::DecodeFile(out);
     EXPECT_EQ(facts.videoFrames, 50);
     EXPECT_EQ(facts.decodeErrors, 0);
